The thumbnail tests bury what they check under repeated plumbing. The expected buffer headers are long hand-written JSON strings in which every member of every tile is spelled out, so the one value that matters is hard to spot. Two tests build a one-element time list and index into the result just to look at one tile. The comparison with ffmpeg mixes running the command, parsing its output and checking pixels, and treats a channel value missing from that output as 0. Make these tests state their expectations directly, with all present checks kept and incomplete ffmpeg output reported as such.

The tests concerned check the right things, but a reader has to dig for them. Three kinds of plumbing cause this: header text written out by hand, one-time extractions wrapped in arrays and vectors, and a shell command whose output is parsed in the middle of a pixel comparison. None of it is wrong in a way that fails today. The cost comes when somebody changes a case or reads a failure.

The headers are the clearest duplication. The audio test and the offset-range test compare `header_of` with raw string literals, and between them those literals repeat the same six member names for five tiles. In the offset-range test the interesting facts are that the second tile has no size and no length, and that its offset is 8. Those facts sit in the middle of a line beside two names that say nothing new.

I want the expectation as data and the spelling in one place. A small `HeaderTile` struct holds the six numbers, each 0 by default, and `header_text` writes them as the exact compact JSON. An empty tile then needs its two times, plus an offset when pixels precede it. Designated initializers keep each number labelled at the place where it is used, which positional arguments to a function would not do.

An alternative is to parse the header and compare fields. I decide against that because it would loosen the checks: the present assertions compare the whole text, so they also pin the member order, the absence of whitespace and the absence of extra members. `header_text` keeps all of that, since `EXPECT_EQ` still compares two complete strings. For the same reason I do not build the expected text with the program's own JSON writer. The helper streams literal member names, so a change of spelling in the program cannot move the expectation along with it.

To check the helper against the literals, I take the audio case. The present literal says `{"tiles":[{"tMicros":0,"ptsMicros":0,"width":0,"height":0,"offset":0,"len":0},` and continues with the same members for 500000. With the new lines the first entry sets both times to 0 and the second sets both to 500'000. The helper writes the opening, the first object, a comma, the second object and the closing `]}`, which gives the same characters.

The offset-range case exercises the fields that are not 0. Its first tile has times of 1, width 2, height 1 and length 8, and its offset is the default 0. The second and third tiles have times of 2 and 3 and an offset of 8, and the rest stays 0. The text again matches the present literal, including `"offset":8,"len":0` for both empty tiles. The separate check of the buffer's size stays untouched beneath it.

The separator deserves a moment of care. It starts as an empty string and becomes a comma after the first tile, so one tile gets no trailing comma and no tiles would give `{"tiles":[]}`. The streamed numbers are plain 32-bit and 64-bit integers rather than byte types, so none of them prints as a character.

The second repetition is the single-tile request. The ffmpeg comparison and the superseded request each declare an array holding one time, call `extract_thumbnails` with a window of 0, keep the vector, and then read it once through `at(0)` and again through `[0]`. Both really want one `ExtractedTile`. A fixture helper, `tile_at`, takes the time, the height and an optional supersede token and returns that tile.

`tile_at` keeps the bounds check: it reads the result through `at(0)`, so an empty vector still throws and fails the test instead of being read out of range. It returns the tile by value, which is cheap because the pixels are held by a shared pointer, and which is safe after the local vector is gone. The window is fixed at 0 because both users pass 0 today. A request with several times, or with a real snapping window, should go on calling `extract_thumbnails` itself, so I add no parameter for that.

For the superseded request the arguments stay as they are: time 0, height 90 and a token whose counter is 3 against the sequence 2. The counter exceeds the sequence, so the tile must come back without pixels and with a presentation time of 0. The comment about the empty cache stays next to the call, because that condition comes from the fixture's `SetUp`, which clears the cache, and not from the helper.

The ffmpeg comparison is the third piece. At present the loop declares `value` as 0, extracts into it and compares straight away. If the command printed nothing, all four extractions would fail and each channel would be compared with 0. The message would then describe a colour mismatch, when the truth is that there was no reference picture. A dark channel whose value is 2 or less would even pass against a number that was never printed.

I move the command and its parsing into `ffmpeg_first_pixel`, which returns the integers that `od` printed. Only one test uses it, so sharing is not the argument. The argument is that the test body then reads as two pictures and a tolerance, and that the notes on `-ss` and `od` sit beside the command they explain. Returning a vector also preserves how many values were read, which the present loop throws away.

With the count known, the test can assert that there are four values before it compares any. Take an output of `24 24 24 255` as an example: the present loop compares the channels with those four numbers, and the new loop does the same with the same tolerance of 2. For an empty output, the present loop compares each channel with 0, while the new lines stop at the size assertion with 0 against 4. This extra assertion holds with the program as it stands. The alpha byte of an opaque picture is 255, so the present check on the fourth channel can only pass if a fourth number was read, and `-N4` prevents a fifth.

The time appears twice in that test, as 1'480'000 microseconds for `tile_at` and as the text `1.48` for the command. I leave it so. Deriving the text from the integer would need decimal formatting, and an error in that formatting could move the reference to another frame unnoticed. What has to hold at the end is simple: the same header texts, the same pixel tolerance, the same empty tile for a superseded request, and a clear failure when the reference pixel is incomplete.

@@ -20,6 +20,37 @@
 namespace {
 
 using testing::header_of;
+
+// One tile as the buffer's header lists it. What is not given is 0, so an empty tile needs only
+// its times, and its offset when pixels come before it.
+struct HeaderTile {
+  int64_t t_micros = 0;
+  int64_t pts_micros = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t offset = 0;
+  uint32_t len = 0;
+};
+
+// The exact text of a header with these tiles: compact JSON, the members in the order of the wire.
+// It is spelled out here, without the program's JSON writer, so that it checks that writer.
+std::string header_text(const std::vector<HeaderTile>& tiles) {
+  std::ostringstream text;
+  text << R"({"tiles":[)";
+  const char* separator = "";
+  for (const HeaderTile& tile : tiles) {
+    text << separator << R"({"tMicros":)" << tile.t_micros;
+    text << R"(,"ptsMicros":)" << tile.pts_micros;
+    text << R"(,"width":)" << tile.width;
+    text << R"(,"height":)" << tile.height;
+    text << R"(,"offset":)" << tile.offset;
+    text << R"(,"len":)" << tile.len << '}';
+    separator = ",";
+  }
+  text << "]}";
+  return text.str();
+}
+
 class ThumbnailsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,6 +66,26 @@
     delete dir_;
   }
   void SetUp() override { clear_thumbnail_cache(); }
+
+  // The numbered clip's tile at one time, with no window for snapping to a keyframe.
+  static ExtractedTile tile_at(int64_t t_micros, uint32_t height,
+                               const std::optional<ThumbnailSupersede>& supersede = std::nullopt) {
+    const int64_t times[] = {t_micros};
+    const std::vector<ExtractedTile> tiles =
+        extract_thumbnails(*numbered_, times, height, 0, supersede);
+    return tiles.at(0);
+  }
+
+  // The first RGBA pixel of the numbered clip's frame at `seconds`, as the ffmpeg command decodes
+  // it. With -ss after -i, ffmpeg decodes from the start and discards frames up to the time instead
+  // of seeking. od prints the four bytes of the pixel in decimal.
+  static std::vector<int> ffmpeg_first_pixel(const std::string& seconds) {
+    const testing::CommandOutput run = testing::run_command(
+        "ffmpeg -v error -nostdin -i '" + numbered_->string() + "' -ss " + seconds +
+        " -frames:v 1 -f rawvideo -pix_fmt rgba - | od -An -tu1 -N4");
+    std::istringstream printed(run.out);
+    return {std::istream_iterator<int>(printed), std::istream_iterator<int>()};
+  }
 
   static inline testing::TempDir* dir_ = nullptr;
   static inline std::filesystem::path* numbered_ = nullptr;
@@ -52,9 +103,8 @@
   const auto tone = testing::make_media(*dir_, "tone.wav", "-f lavfi -i sine=duration=1");
   const int64_t times[] = {0, 500000};
   const std::vector<uint8_t> audio = render_thumbnail_tiles(tone, times, 90, 0, std::nullopt);
-  EXPECT_EQ(header_of(audio),
-            R"({"tiles":[{"tMicros":0,"ptsMicros":0,"width":0,"height":0,"offset":0,"len":0},)"
-            R"({"tMicros":500000,"ptsMicros":500000,"width":0,"height":0,"offset":0,"len":0}]})");
+  EXPECT_EQ(header_of(audio), header_text({{.t_micros = 0, .pts_micros = 0},
+                                           {.t_micros = 500'000, .pts_micros = 500'000}}));
 }
 
 TEST(ThumbnailSizes, FollowTheDisplayAspect) {
@@ -104,19 +154,12 @@
 TEST_F(ThumbnailsTest, ATileIsTheFrameTheFfmpegCommandDecodes) {
   // At 25 fps 1.48 s is frame 37, away from both keyframes. Height 108 is the clip's own, so no
   // scaling enters the comparison.
-  const int64_t times[] = {1'480'000};
-  const std::vector<ExtractedTile> tiles = extract_thumbnails(*numbered_, times, 108, 0, {});
-  ASSERT_TRUE(tiles.at(0).pixels);
-  // With -ss after -i, ffmpeg decodes from the start and discards frames up to the time instead of
-  // seeking. od prints the four bytes of the first pixel in decimal.
-  const testing::CommandOutput run =
-      testing::run_command("ffmpeg -v error -nostdin -i '" + numbered_->string() +
-                           "' -ss 1.48 -frames:v 1 -f rawvideo -pix_fmt rgba - | od -An -tu1 -N4");
-  std::istringstream expected(run.out);
-  for (size_t c = 0; c < 4; ++c) {
-    int value = 0;
-    expected >> value;
-    EXPECT_NEAR(tiles[0].pixels->at(c), value, 2) << c;
+  const ExtractedTile tile = tile_at(1'480'000, 108);
+  ASSERT_TRUE(tile.pixels);
+  const std::vector<int> expected = ffmpeg_first_pixel("1.48");
+  ASSERT_EQ(expected.size(), 4u) << "ffmpeg gave no whole pixel to compare with";
+  for (size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_NEAR(tile.pixels->at(c), expected[c], 2) << c;
   }
 }
 
@@ -135,12 +178,10 @@
 
 TEST_F(ThumbnailsTest, ASupersededRequestGivesEmptyTiles) {
   const auto counter = std::make_shared<std::atomic<uint64_t>>(3);
-  const int64_t times[] = {0};
   // The empty cache matters here: a cached tile is returned without a look at the counter.
-  const std::vector<ExtractedTile> tiles =
-      extract_thumbnails(*numbered_, times, 90, 0, ThumbnailSupersede{counter, 2});
-  EXPECT_FALSE(tiles.at(0).pixels);
-  EXPECT_EQ(tiles[0].pts_micros, 0);
+  const ExtractedTile tile = tile_at(0, 90, ThumbnailSupersede{counter, 2});
+  EXPECT_FALSE(tile.pixels);
+  EXPECT_EQ(tile.pts_micros, 0);
 }
 
 TEST(ThumbnailBuffer, TilesPastTheOffsetRangeAreWrittenEmpty) {
@@ -150,9 +191,9 @@
   const ExtractedTile tiles[] = {{pixels, 1, 1, 2, 1}, {pixels, 2, 2, 2, 1}, {nullptr, 3, 3, 0, 0}};
   const std::vector<uint8_t> buffer = write_thumbnail_tiles_within(tiles, 10);
   EXPECT_EQ(header_of(buffer),
-            R"({"tiles":[{"tMicros":1,"ptsMicros":1,"width":2,"height":1,"offset":0,"len":8},)"
-            R"({"tMicros":2,"ptsMicros":2,"width":0,"height":0,"offset":8,"len":0},)"
-            R"({"tMicros":3,"ptsMicros":3,"width":0,"height":0,"offset":8,"len":0}]})");
+            header_text({{.t_micros = 1, .pts_micros = 1, .width = 2, .height = 1, .len = 8},
+                         {.t_micros = 2, .pts_micros = 2, .offset = 8},
+                         {.t_micros = 3, .pts_micros = 3, .offset = 8}}));
   // Only the 8 pixel bytes of the first tile follow the header.
   EXPECT_EQ(buffer.size(), 4 + header_of(buffer).size() + 8);
 }
